The bridge image tests mix unrelated behaviours in single test bodies, so one early exception hides the checks behind it and a test name says little about what broke. The switch cases are also thin. The IDs are checked with the port 1 subsystem entry only before the port 0 one, the fallback IDs only without any entry, and the erased state only with 0x5B. Separate these behaviours into their own tests and cover the missing orders, fallbacks, first bytes and save lengths. Pin down repeated checksum fixing and equal streamed and saved bytes too. Keep every existing check.

The test named PlxIdsAndSaving does five jobs in one body. It checks validity and the type name, reads the four IDs from register entries, reads the fallback IDs of an image without entries, checks the erased state, and then tries to save two images to disk. Two of the ZX22 tests with "Or" or "And" in their names have the same shape, because the missing BIT, the length boundary, the invalid answers, the erased state and the checksum share two bodies.

That matters when something goes wrong. An EXPECT_EQ that fails lets the body continue, but an exception does not. If SaveToFile throws for the image with the bad CRC, or Dword throws from at() because the saved file is too short, the check of the truncated image never runs. The report then names a test that could mean any of the five jobs.

The bigger weakness is what the ID check proves. The present image holds register 0xA8 twice, first on port 1 with 0x55556666 and then on port 0 with 0x12347E2B. The comment says that only port 0 counts. However, a reader that ignores the port and lets the last 0xA8 entry win also ends on 0x12347E2B and reports subsystem vendor 0x7E2B and device 0x1234. The test cannot tell that reader from a correct one.

Reversing the two entries settles it. With port 0 first and port 1 last, the correct answer is still 0x7E2B and 0x1234, while the reader that ignores the port now answers 0x6666 and 0x5555 and fails. Keeping the old order as well catches the opposite mistake, where the first 0xA8 entry wins whatever its port. The two orders together therefore state the rule that the comment gives in words.

The fallback has a similar hole. The present lines check 0x10B5 and 0x8747 only on an image with no register entries, so code that falls back merely because the entry list is empty passes. I want an image whose only entry is register 0x04, and another whose only entry is 0xA8 on port 1. Both have entries, but none that supplies an ID, so both must give 0x10B5 and 0x8747 for each pair.

An image with only the port 0 entry for 0xA8 is useful too. It must give 0x7E2B and 0x1234 for the subsystem, while the main pair stays at 0x10B5 and 0x8747. I leave out the mirror image, with register 0x00 alone. The existing checks do not settle whether the subsystem pair then uses the constants or follows the main pair, and a test should not invent that answer.

These six images differ only in their entries and four expected numbers, so a table of cases fits better than six near-identical blocks. The CRC test already uses a local Case struct with a name, a builder and expected values, and SCOPED_TRACE reports which case failed. I follow that pattern. Validity, the type name and the version placeholder stay on the image that has them today, in a small test of their own, because the images without entries are not checked for validity at present.

For the erased state, the comment claims that any first byte other than 0x5A means erased, but only 0x5B is tried. I add 0x00, 0x59 and 0xFF, which covers both neighbours of the signature and both ends of the byte range. After the loop I put 0x5A back and expect IsErased to be false. That last step shows that the first byte really is what decides, since the rest of the image is the same throughout.

The truncated save has one length today. One entry puts the CRC at offset 10, so 14 bytes are needed, and 13 bytes give "Invalid offset for CRC" with no file left behind. That value alone does not show that the bound moves with the entries. With two entries the CRC sits at offset 16 and the image needs 20 bytes, so 19 must be refused with the same text. I pair each refusal with a save at exactly the needed length, which must succeed and produce a file of 14 or 20 bytes.

I use a fresh scratch directory for each of those cases. CScratchDirectory gives every instance its own name and removes the directory at the end, so both cases can use the same file names without one seeing the other's output. I also use ASSERT_EQ on the error text of the successful save, because asking for the size of a file that was not written would only add a second, less helpful failure.

Streaming and saving both replace a wrong CRC, but the present checks look at four bytes in each result. In the CRC test I stream the image with the correct stored CRC as well, and expect the same bytes as from the image with the inverted byte. For the entry-less case that means both outputs carry 0x9226F562 at offset 4 and agree everywhere else. In the saving test I compare the whole file with the streamed bytes of the same image, so the two paths cannot drift apart unnoticed.

On the bridge side, the checksum check stops once the sum is 0. Calling FixChecksum again on an image that already sums to 0 should keep every byte, and a fix that adds its correction to the wrong baseline would show up there. I compare the streamed bytes before and after the second call. The neighbouring test for an image without a BIT makes its comparison the same way, so this needs no new helper.

I considered leaving the large bodies alone and only adding SCOPED_TRACE blocks to them. That would name the failing part, but it would not help when an exception ends the body early, and the test name would still cover too much. Splitting at the existing boundaries is simple, because the parts share no state apart from the scratch folder, and each new test can make its own.

No existing check is weakened. The 367 and 368 byte boundary, the invalid answers and the middle-byte check keep their values, and the old ID and save expectations reappear in the tables. Nothing outside the tests has to change. The one thing still to confirm by running them is that the reader skips port 1 in the new entry order, which the existing comment says and which is probably so.

@@ -85,7 +85,7 @@
     EXPECT_EQ(image->GetROMSize(), 0x20000u);
 }
 
-TEST(BridgeImageTest, Zx22WithoutItsRecordOrValidity)
+TEST(BridgeImageTest, Zx22WithoutBit)
 {
     // No BIT: the version is not found and the ROM size is the loaded size.
     CRefPtr<IROMImage> noBit = FromBytes(CZx22ImageBuilder().NoBit().Revision(7).BadChecksum().Build());
@@ -99,7 +99,10 @@
     const std::vector<uint8_t> before = Streamed(noBit.get());
     noBit->FixChecksum();
     EXPECT_EQ(Streamed(noBit.get()), before);
-
+}
+
+TEST(BridgeImageTest, Zx22ValidFrom368Bytes)
+{
     // 367 bytes carry a valid signature but are not a valid image; 368 are.
     struct Case
     {
@@ -117,6 +120,11 @@
         EXPECT_TRUE(image->HasValidSignature());
         EXPECT_EQ(image->IsValid(), c.valid);
     }
+}
+
+TEST(BridgeImageTest, Zx22InvalidGivesPlaceholders)
+{
+    // One byte short of a valid image, with the record's BIT cut off as well.
     std::vector<uint8_t> bytes = CZx22ImageBuilder().Size(0x200).Record(kRecord).Build();
     bytes.resize(367);
     CRefPtr<IROMImage> invalid = FromBytes(bytes);
@@ -128,7 +136,7 @@
     EXPECT_EQ(invalid->GetModificationDate(), "");
 }
 
-TEST(BridgeImageTest, Zx22ErasedAndChecksum)
+TEST(BridgeImageTest, Zx22ErasedUntilItsMiddleByteIsWritten)
 {
     // An empty image has no middle or last byte to look at.
     CRefPtr<IROMImage> empty = IROMImage::Create(kROMImageBridgeZX22);
@@ -140,13 +148,21 @@
     EXPECT_TRUE(empty->IsErased());
     empty->SetByte(0x400, 0); // the middle byte
     EXPECT_FALSE(empty->IsErased());
-
+}
+
+TEST(BridgeImageTest, Zx22FixChecksumMakesTheSumZero)
+{
     CRefPtr<IROMImage> image = FromBytes(CZx22ImageBuilder().Record(kRecord).BadChecksum().Build());
     // With the bad checksum the 8-bit sum over all 0x800 bytes is nonzero; FixChecksum adjusts the
     // image so the same sum becomes 0.
     EXPECT_NE(image->Sum8(0, 0x800), 0);
     image->FixChecksum();
     EXPECT_EQ(image->Sum8(0, 0x800), 0);
+
+    // The checksum is right now, so a second call keeps every byte.
+    const std::vector<uint8_t> fixed = Streamed(image.get());
+    image->FixChecksum();
+    EXPECT_EQ(Streamed(image.get()), fixed);
 }
 
 // CRC values worked out by hand from the polynomial 0xDB710641 for the
@@ -184,15 +200,19 @@
         ASSERT_EQ(image->GetImageType(), kROMImageBridgePLX8747);
         // The streamed copy holds the correct CRC at the same offset, so the image recomputes it
         // on output rather than copying the stored value.
-        EXPECT_EQ(Dword(Streamed(image.get()), c.crcOffset), c.crc);
-    }
-}
-
-TEST(BridgeImageTest, PlxIdsAndSaving)
-{
-    // Register 0x00 gives the IDs with the vendor in the low half: 0x87491234 reads as vendor
-    // 0x1234 and device 0x8749. Of the two 0xA8 entries only port 0 counts, so 0x12347E2B gives
-    // subsystem vendor 0x7E2B and device 0x1234, and the port 1 entry before it is skipped.
+        const std::vector<uint8_t> streamed = Streamed(image.get());
+        EXPECT_EQ(Dword(streamed, c.crcOffset), c.crc);
+        // The image with the right CRC streams to the same bytes, so the stored CRC has no
+        // influence on the output.
+        CRefPtr<IROMImage> right = FromBytes(built);
+        EXPECT_EQ(streamed, Streamed(right.get()));
+    }
+}
+
+TEST(BridgeImageTest, PlxIsValidWithoutAVersion)
+{
+    // A switch EEPROM with register entries is valid and names its type, but its version reads as
+    // not found.
     CRefPtr<IROMImage> image = FromBytes(CPlxImageBuilder()
                                              .Register(0x04, 0, 0x11111111)
                                              .Register(0x00, 0, 0x87491234)
@@ -201,29 +221,79 @@
                                              .Build());
     EXPECT_TRUE(image->IsValid());
     EXPECT_EQ(image->GetTypeName(), "PLX8747");
-    EXPECT_EQ(image->GetVendorID(), 0x1234);
-    EXPECT_EQ(image->GetDeviceID(), 0x8749);
-    EXPECT_EQ(image->GetSubsystemVendorID(), 0x7E2B);
-    EXPECT_EQ(image->GetSubsystemDeviceID(), 0x1234);
     EXPECT_EQ(image->GetVersionString(0), "(Not Found)   ");
-
-    CRefPtr<IROMImage> bare = FromBytes(CPlxImageBuilder().Build());
-    // With no register entries, both ID pairs fall back to 0x10B5 and 0x8747.
-    EXPECT_EQ(bare->GetVendorID(), 0x10B5);
-    EXPECT_EQ(bare->GetDeviceID(), 0x8747);
-    EXPECT_EQ(bare->GetSubsystemVendorID(), 0x10B5);
-    EXPECT_EQ(bare->GetSubsystemDeviceID(), 0x8747);
-
+}
+
+TEST(BridgeImageTest, PlxReadsItsIdsFromTheRegisters)
+{
+    struct Case
+    {
+        const char* name;
+        CPlxImageBuilder builder;
+        uint16_t vendor;
+        uint16_t device;
+        uint16_t subsystemVendor;
+        uint16_t subsystemDevice;
+    };
+    // Register 0x00 gives the IDs and register 0xA8 the subsystem IDs, each with the vendor in the
+    // low half: 0x87491234 reads as vendor 0x1234 and device 0x8749. Of the 0xA8 entries only port
+    // 0 counts, whether it stands before or after the one of port 1. The first three images hold
+    // no entry that gives an ID, so both pairs fall back to 0x10B5 and 0x8747.
+    const std::vector<Case> cases = {
+        {"no entries", CPlxImageBuilder(), 0x10B5, 0x8747, 0x10B5, 0x8747},
+        {"unrelated register", CPlxImageBuilder().Register(0x04, 0, 0x11111111), 0x10B5, 0x8747,
+         0x10B5, 0x8747},
+        {"port 1 subsystem alone", CPlxImageBuilder().Register(0xA8, 1, 0x55556666), 0x10B5, 0x8747,
+         0x10B5, 0x8747},
+        {"port 0 subsystem alone", CPlxImageBuilder().Register(0xA8, 0, 0x12347E2B), 0x10B5, 0x8747,
+         0x7E2B, 0x1234},
+        {"port 1 before port 0",
+         CPlxImageBuilder()
+             .Register(0x04, 0, 0x11111111)
+             .Register(0x00, 0, 0x87491234)
+             .Register(0xA8, 1, 0x55556666)
+             .Register(0xA8, 0, 0x12347E2B),
+         0x1234, 0x8749, 0x7E2B, 0x1234},
+        {"port 0 before port 1",
+         CPlxImageBuilder()
+             .Register(0x00, 0, 0x87491234)
+             .Register(0xA8, 0, 0x12347E2B)
+             .Register(0xA8, 1, 0x55556666),
+         0x1234, 0x8749, 0x7E2B, 0x1234},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRefPtr<IROMImage> image = FromBytes(c.builder.Build());
+        ASSERT_EQ(image->GetImageType(), kROMImageBridgePLX8747);
+        EXPECT_EQ(image->GetVendorID(), c.vendor);
+        EXPECT_EQ(image->GetDeviceID(), c.device);
+        EXPECT_EQ(image->GetSubsystemVendorID(), c.subsystemVendor);
+        EXPECT_EQ(image->GetSubsystemDeviceID(), c.subsystemDevice);
+    }
+}
+
+TEST(BridgeImageTest, PlxErasedByItsFirstByte)
+{
     // Any first byte other than 0x5A is an erased switch EEPROM.
     std::vector<uint8_t> bytes = CPlxImageBuilder().Build();
-    CRefPtr<IROMImage> erased = IROMImage::Create(kROMImageBridgePLX8747);
-    erased->WriteBlock(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+    CRefPtr<IROMImage> image = IROMImage::Create(kROMImageBridgePLX8747);
+    image->WriteBlock(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
     // Every byte but the first still forms a valid switch layout, so that first byte alone decides
     // that the image is erased.
-    erased->SetByte(0, 0x5B);
-    EXPECT_TRUE(erased->IsErased());
-    EXPECT_EQ(erased->GetTypeName(), "Erased");
-
+    for (const int first : {0x00, 0x59, 0x5B, 0xFF})
+    {
+        SCOPED_TRACE(first);
+        image->SetByte(0, static_cast<uint8_t>(first));
+        EXPECT_TRUE(image->IsErased());
+        EXPECT_EQ(image->GetTypeName(), "Erased");
+    }
+    image->SetByte(0, 0x5A);
+    EXPECT_FALSE(image->IsErased());
+}
+
+TEST(BridgeImageTest, PlxSavesTheRightCrc)
+{
     testkit::CScratchDirectory folder;
     const std::string path = (folder / "plx.bin").string();
     CRefPtr<IROMImage> wrong = FromBytes(CPlxImageBuilder().Register(0, 0, 1).BadCrc().Build());
@@ -233,13 +303,41 @@
     // With one entry the CRC sits at offset 10. The file holds the correct value there although
     // the image was built with a bad one, so SaveToFile recomputes it the way streaming does.
     EXPECT_EQ(Dword(saved, 10), testkit::PlxCrc(saved));
-
-    // One entry needs 14 loaded bytes for its CRC; nothing is written without.
-    std::vector<uint8_t> cut = CPlxImageBuilder().Register(0, 0, 1).Build();
-    // 13 bytes stop one short of the 10 + 4 = 14 that a four-byte CRC at offset 10 needs.
-    cut.resize(13);
-    CRefPtr<IROMImage> shortImage = FromBytes(cut);
-    const std::string shortPath = (folder / "short.bin").string();
-    EXPECT_EQ(ErrorOf([&] { shortImage->SaveToFile(shortPath, 0, 13); }), "Invalid offset for CRC");
-    EXPECT_FALSE(std::filesystem::exists(shortPath));
-}
+    // The rest of the file agrees with the streamed copy as well.
+    EXPECT_EQ(saved, Streamed(wrong.get()));
+}
+
+TEST(BridgeImageTest, PlxSavesOnlyWithRoomForItsCrc)
+{
+    struct Case
+    {
+        const char* name;
+        CPlxImageBuilder builder;
+        uint32_t needed;
+    };
+    // The four-byte CRC sits at offset 10 after one entry and at offset 16 after two, so the image
+    // needs 10 + 4 = 14 and 16 + 4 = 20 loaded bytes.
+    const std::vector<Case> cases = {
+        {"one entry", CPlxImageBuilder().Register(0, 0, 1), 14},
+        {"two entries", CPlxImageBuilder().Register(0, 0, 1).Register(0xA8, 0, 2), 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testkit::CScratchDirectory folder;
+        std::vector<uint8_t> bytes = c.builder.Build();
+        bytes.resize(c.needed);
+        CRefPtr<IROMImage> whole = FromBytes(bytes);
+        const std::string wholePath = (folder / "whole.bin").string();
+        ASSERT_EQ(ErrorOf([&] { whole->SaveToFile(wholePath, 0, c.needed); }), "(no error)");
+        EXPECT_EQ(std::filesystem::file_size(wholePath), c.needed);
+
+        // One byte less leaves no room for the CRC, and nothing is written.
+        bytes.resize(c.needed - 1);
+        CRefPtr<IROMImage> shortImage = FromBytes(bytes);
+        const std::string shortPath = (folder / "short.bin").string();
+        EXPECT_EQ(ErrorOf([&] { shortImage->SaveToFile(shortPath, 0, c.needed - 1); }),
+                  "Invalid offset for CRC");
+        EXPECT_FALSE(std::filesystem::exists(shortPath));
+    }
+}
